Several checks in the window tests say too little when they fail. A window that never becomes active, a misplaced option or picture rect, or a missing selection colour is reported only as a false expression. A wrong choice answer is reported without the click position. Someone reading a CI log then has to rerun the test in a debugger to learn the geometry. Please make these failures state what was measured: the windows involved, the rects, the click point and answer, the red pixel counts and the picture gaps. What the tests accept must stay the same.

The checks I want to improve are mostly plain `QVERIFY` calls on a computed condition. When one fails, Qt Test prints the expression text and the fact that it returned false, and the values that went into it are gone. These tests depend on layout, so fonts and platform can probably shift the numbers. That makes the numbers the first thing anyone needs when a run fails on another machine.

The clearest case is the centring check in `operatePicture`. It compares the gap left of the picture with the gap right of it and allows a difference of one pixel. With gaps of 100 and 104 the difference is 4, so the check fails, but the present output shows only the `qAbs` expression. With the new lines the message contains `gap left 100 right 104`, followed by the picture's size, its rect and the text rect. A small rounding slip can then be told apart from a picture drawn at the wrong edge.

`choiceClicks` has a different gap. `QTEST` does print the two answers, so a wrong answer is visible, but the click position is not. That position is derived from `OptionRect`, and in the row that clicks below the options it is 40 pixels under the bottom of option B. If that click returned "B" where nothing is expected, the present output could not say whether the click point or the hit test was at fault. The new message gives the click point, the returned answer, the expected answer and option B's rect.

To have both answers available for the message, I fetch the `answer` column with `QFETCH` and read the control's result into `got`. The comparison is still equality of two `QByteArray` values, so an empty result still matches the empty expected answer. The four rect checks become one loop requiring that `isEmpty()` is true exactly when the index is 2 or more. That is the same condition as before for all four options, and the message now names the index and the rect.

In `choiceLowerCaseAnswerShown` the lambda stops at the first red pixel and returns a bool. If the check on option B fails, I want to know whether option A was marked instead, and a bool for one option does not tell me that. Counting pixels in both rects before checking either answers this in one message. The colour thresholds stay as they are, "at least one" becomes `redB > 0`, and "none" becomes `redA == 0`. An empty rect still gives zero iterations, so it counts 0 and fails the option B check as it does now. The cost is a full scan of option B's rect, which is negligible here.

All of these messages need rects, sizes, points, integers and byte arrays turned into text. `QDebug` already formats these types, so one small variadic helper that streams its arguments into a string is enough. The alternative is `QTest::toString`, but it returns an allocated `char *` that each caller has to free, which is awkward inside an assertion. Leaving `QDebug` in its default quoting mode also helps, because an empty answer is printed as a pair of quotes and does not vanish from the message.

The `Show` helper needs some care. Its failure should name the window it waited for and the window that is active instead. If the wait and the message were both written inside `QVERIFY2`, they could end up as arguments of the same function call, and the order in which those are evaluated is unspecified. The message could then describe the active window from before the wait. I therefore store the result of `qWaitForWindowActive` in a local first and build the message afterwards. When no window is active, the pointer is null and the message shows it as a null widget.

A failed check inside `Show` still returns only from `Show`, so the calling test carries on and may report more failures. I leave that behaviour alone, because the first message now explains the cause, and changing the control flow of the callers is a separate matter.

In `operatePicture` one description of the picture and text rects serves the checks for no picture, for containment and for shrinking. It is built right after the paint, so it reflects the same `pic` that the checks use. The two shrink checks stay separate, so the failing expression still shows whether the width or the height is wrong. The green pixel comparison already prints both colours and needs nothing.

No new test case is needed, since the conditions are equivalent and the existing rows already exercise every message on the passing path. `QVERIFY2` may build its description even when the condition holds, so the messages must be safe to construct in every row. That includes the row without a picture, where `picture` is an invalid `QSize` and simply prints as such. To confirm the wording, I would temporarily invert a condition locally and read the output.

@@ -8,6 +8,7 @@
 #include "Vxmenu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 using namespace exam;
@@ -15,6 +16,18 @@
 
 namespace
 {
+
+// Writes the values in a row as qDebug() does, for the failure message of a QVERIFY2. Byte arrays
+// come out in quotes, so that an empty one can be seen.
+template <typename... T> QByteArray Message(const T &...values)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        (out << ... << values);
+    }
+    return text.toUtf8();
+}
 
 // Shows the window at the given size, or 560 × 360 by default, and makes it the active window. It
 // waits until the window is active so that key and mouse clicks sent afterwards reach it.
@@ -23,7 +36,10 @@
     w.resize(size);
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The wait ends before the message is built, so the message names the window active after it.
+    const bool active = QTest::qWaitForWindowActive(&w);
+    QVERIFY2(active, Message("waited for", &w, "but the active window is", QApplication::activeWindow())
+                         .constData());
 }
 
 // Collects the nID of each edit field in the order Edits() holds them; fillinFields compares this
@@ -75,17 +91,20 @@
     // well.
     w.AddSuject(3, 2, ToGbk(u"电脑的“大脑”是"), "CPU", ToGbk(u"内存"), {}, {}, {});
     w.repaint();
-    QVERIFY(!w.OptionRect(0).isEmpty());
-    QVERIFY(!w.OptionRect(1).isEmpty());
-    QVERIFY(w.OptionRect(2).isEmpty());
-    QVERIFY(w.OptionRect(3).isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = w.OptionRect(i);
+        QVERIFY2(r.isEmpty() == (i >= 2), Message("option", i, "is laid out at", r).constData());
+    }
     const QPoint at = option >= 0 ? w.OptionRect(option).center()
                                   : QPoint(w.OptionRect(1).center().x(), w.OptionRect(1).bottom() + 40);
     QTest::mouseClick(&w, Qt::LeftButton, {}, at);
     int id = 0;
-    QByteArray answer;
-    w.GetResult(id, answer);
-    QTEST(answer, "answer");
+    QFETCH(QByteArray, answer);
+    QByteArray got;
+    w.GetResult(id, got);
+    QVERIFY2(got == answer, Message("click at", at, "gave", got, "instead of", answer, "with option B at",
+                                    w.OptionRect(1))
+                                .constData());
 }
 
 void tst_Windows::choiceLowerCaseAnswerShown()
@@ -97,19 +116,23 @@
     w.AddSuject(3, 2, "Q", "aaaa", "bbbb", {}, {}, "b");
     const QImage image = w.grab().toImage();
     // Option B's text is painted in the selection colour, option A's is not.
-    auto hasRed = [&](const QRect &r) {
+    auto redPixels = [&](const QRect &r) {
+        int count = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Thresholds are used instead of an exact colour, so that anti-aliased pixels of
                 // the red text also count.
                 if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    return true;
+                    ++count;
             }
-        return false;
+        return count;
     };
-    QVERIFY(hasRed(w.OptionRect(1)));
-    QVERIFY(!hasRed(w.OptionRect(0)));
+    const QRect a = w.OptionRect(0), b = w.OptionRect(1);
+    const int redA = redPixels(a), redB = redPixels(b);
+    const QByteArray counts = Message("red pixels: option A", redA, "at", a, "option B", redB, "at", b);
+    QVERIFY2(redB > 0, counts.constData());
+    QVERIFY2(redA == 0, counts.constData());
 }
 
 void tst_Windows::fillinFields_data()
@@ -246,21 +269,24 @@
     w.AddSubject(9, 4, text, image);
     const QImage shot = w.grab().toImage();
     const QRect pic = w.PictureRect();
+    const QByteArray where = Message("picture of", picture, "drawn at", pic, "text rect", w.TextRect());
     if (expect == u"none") {
-        QVERIFY(pic.isEmpty());
+        QVERIFY2(pic.isEmpty(), where.constData());
         return;
     }
-    QVERIFY(w.TextRect().contains(pic));
+    QVERIFY2(w.TextRect().contains(pic), where.constData());
     QCOMPARE(shot.pixelColor(pic.center()), QColor(Qt::green));
     if (expect == u"centred") {
         QCOMPARE(pic.size(), picture);
         // Centred means the gaps to frame edges 14 pixels inside the text rect differ by at most
         // one pixel, which allows for an odd leftover pixel.
         const int frameLeft = w.TextRect().left() + 14, frameRight = w.TextRect().right() - 14;
-        QVERIFY(qAbs((pic.left() - frameLeft) - (frameRight - pic.right())) <= 1);
+        const int leftGap = pic.left() - frameLeft, rightGap = frameRight - pic.right();
+        QVERIFY2(qAbs(leftGap - rightGap) <= 1,
+                 Message("gap left", leftGap, "right", rightGap, "for", where.constData()).constData());
     } else {
-        QVERIFY(pic.width() < picture.width());
-        QVERIFY(pic.height() < picture.height());
+        QVERIFY2(pic.width() < picture.width(), where.constData());
+        QVERIFY2(pic.height() < picture.height(), where.constData());
     }
 }
 
